The CSV field tests leave part of the interface unchecked. They compare the output of `QuoteCsvField` but never exercise `AppendCsvField`, so a mistake there could damage text already in the line without any test failing. No line assembled from several written fields is read back, including one with empty fields or memo line breaks. The tests for characters that end a line early use a NUL and a bare CR, but no bare LF, although the header promises the same result. Please extend the tests to cover these cases for both the plain and the text reader.

The round-trip loop checks `QuoteCsvField(text)` against `written`, then builds its own line as `written + ",after"` and reads that. This is a good check of one field at a time. It says nothing about `AppendCsvField`, which the header describes as the same operation appended to `out`. Code that assembles a line field by field would probably use that form, so its handling of existing text deserves a check.

The simplest way to cover it is to reuse the table in that loop. Each case starts with a `row` that already holds `"x,y",`, including the quotes and both commas, and appends `text` to it. The result must be that prefix followed by `written`. I choose a quoted prefix on purpose: an implementation that looked for quotes or commas in all of `out`, or put its opening quote at the start of `out`, would pass with an empty string but fail here. For `a,b` the expected row is `"x,y","a,b"`.

One field after a prefix is still not a whole line. I want a small `WriteAll` helper that joins fields with commas through `AppendCsvField`, as a counterpart to `ReadAll`. `ReadAll` currently always calls `ReadCsvField`, so it cannot read a line of memos with backslash-n converted. Giving it an optional third parameter for the reader, with `ReadCsvField` as the default, keeps the present two-argument calls as they are. A second helper for `ReadCsvTextField` would only duplicate the loop, and the two readers have the same signature, so a function pointer is enough.

The whole-line test starts with fields that include an empty one at the beginning, in the middle and at the end. Empty fields matter because they show whether each comma is consumed exactly once: skipping one would shift every later value. The last empty field starts at the end of the line, where the header promises an empty result. The list also has a comma, quotes and double-byte characters whose second byte is a backslash. It contains no line break or backslash-n sequence, so both readers must return exactly the input.

Line breaks need separate expectations, because the readers differ there by design. For the fields `one` CR LF `two`, then `x,y` LF `z`, then `end`, the written line is `one\ntwo,"x,y\nz",end`, where `\n` stands for a backslash and the letter n. `ReadCsvTextField` gives CR LF in both memos, even though the second went in with a bare LF. `ReadCsvField` leaves the two characters alone. Comparing the written line as well makes a failure easier to assign to the writer or the reader.

A dangling lead byte is the other case where neighbouring fields interact. If the 0x82 at the end of `Tokyo` were written, it would take the following comma as its second byte, and two fields would merge. In a quoted field it would take the closing quote instead. I therefore put one of each in the same line and expect `Tokyo,"a,b",c`. This follows from the header's rule that a lead byte without its second byte is dropped.

On the reading side, the loop over early line ends has `a\rb,c`, a NUL variant and a quoted CR variant. The header lists LF together with NUL and CR, so I add a bare LF both outside and inside quotes. For the five-byte input `a`, LF, `b,c`, the reader must return 5 and leave `a` in `field`. Returning 2 instead would make a caller continue into the following text. The present lines contain no input that would detect that.

The same loop should run `ReadCsvTextField` too, since its contract differs only in converting backslash-n. A real LF byte is not that two-character sequence, so it must end the line there as well. The comment above the loop names only NUL and CR, so it has to mention LF. The expectations come from the header's contract and the existing cases, so no library code should need to change.

@@ -11,11 +11,22 @@
 
 using namespace literals;
 
-std::vector<std::string> ReadAll(std::string_view line, size_t count) {
+using FieldReader = size_t (*)(std::string_view, size_t, std::string&);
+
+std::vector<std::string> ReadAll(std::string_view line, size_t count, FieldReader reader = ReadCsvField) {
   std::vector<std::string> fields(count);
   size_t pos = 0;
-  for (std::string& field : fields) pos = ReadCsvField(line, pos, field);
+  for (std::string& field : fields) pos = reader(line, pos, field);
   return fields;
+}
+
+std::string WriteAll(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    AppendCsvField(line, fields[i]);
+  }
+  return line;
 }
 
 TEST(CsvField, ReaderRules) {
@@ -30,10 +41,14 @@
   EXPECT_EQ(ReadAll(std::string("a\0b,c", 5), 3), (std::vector<std::string>{"a", "", ""}));
   std::string field;
   EXPECT_EQ(ReadCsvField("a", 1, field), 1u);
-  // A NUL or bare CR inside the line ends it: the reader moves to the end, so a loop that reads
-  // fields until the end stops.
-  for (const std::string& line : {std::string("a\rb,c"), std::string("a\0b,c", 5), std::string("\"a\rb\",c")}) {
+  // A NUL, bare CR or bare LF inside the line ends it: either reader moves to the end, so a loop
+  // that reads fields until the end stops.
+  for (const std::string& line :
+       {std::string("a\rb,c"), std::string("a\nb,c"), std::string("a\0b,c", 5), std::string("\"a\rb\",c"),
+        std::string("\"a\nb\",c")}) {
     EXPECT_EQ(ReadCsvField(line, 0, field), line.size());
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(ReadCsvTextField(line, 0, field), line.size());
     EXPECT_EQ(field, "a");
   }
   // Backslash-n is a line break in text fields only, never after a lead byte (ソ is 83 5C).
@@ -61,6 +76,10 @@
   };
   for (const auto& [text, written, memo] : cases) {
     EXPECT_EQ(QuoteCsvField(text), written) << text;
+    // Appending leaves the fields already in the line as they are.
+    std::string row = "\"x,y\",";
+    AppendCsvField(row, text);
+    EXPECT_EQ(row, "\"x,y\"," + written) << text;
     std::string back;
     const std::string line = written + ",after";
     const size_t pos = ReadCsvTextField(line, 0, back);
@@ -70,5 +89,20 @@
   }
 }
 
+TEST(CsvField, AppendedLineReadsBack) {
+  // Empty fields keep their place, also at the start and the end of the line.
+  const std::vector<std::string> fields = {"", "plain", "", "a,b", "say \"hi\"", "ソ表能,"_sjis, ""};
+  const std::string line = WriteAll(fields);
+  EXPECT_EQ(ReadAll(line, fields.size()), fields);
+  EXPECT_EQ(ReadAll(line, fields.size(), ReadCsvTextField), fields);
+  // Line breaks come back through the text reader; the plain one leaves backslash-n.
+  const std::string memos = WriteAll({"one\r\ntwo", "x,y\nz", "end"});
+  EXPECT_EQ(memos, "one\\ntwo,\"x,y\\nz\",end");
+  EXPECT_EQ(ReadAll(memos, 3, ReadCsvTextField), (std::vector<std::string>{"one\r\ntwo", "x,y\r\nz", "end"}));
+  EXPECT_EQ(ReadAll(memos, 3), (std::vector<std::string>{"one\\ntwo", "x,y\\nz", "end"}));
+  // Half a character at the end of a field takes neither the comma nor the closing quote.
+  EXPECT_EQ(WriteAll({"Tokyo\x82", "a,b\x82", "c"}), "Tokyo,\"a,b\",c");
+}
+
 }  // namespace
 }  // namespace mirelon
